In the victory picture, the tank's turret and gun look less finished than its hull. The hull has a dark ink outline, but the turret is edged in the same dark green that its own shading ends in, and the hatch is a flat dark green shape with no visible edge. The gun is one flat light green, although it is meant to darken towards its underside. Give the turret and hatch ink outlines and shade the gun from top to bottom. Also break the long tank drawing into parts that don't inherit each other's pen or brush.

The victory picture is drawn by one long function that uses a single QPainter from the ground shadow to the star on the turret. Pens, brushes and transforms set for one part stay in force for the next part unless something replaces them. Two of the tank's parts come out wrong as a result, and neither mistake is obvious when reading the code from top to bottom.

The first mistake is the turret's outline. The hull is painted with ink(3), then the pen is changed to QPen(greenDark, 2) for the line drawn along the hull at y 100. After that the barrel code calls p.save(), sets ink(3) inside the saved state, draws its two rectangles and calls p.restore(). The restore brings back the translation and rotation, which is what it is there for, but it also brings back the pen that was active at the save. That pen is the dark green one of width 2.

The turret code that follows sets only a brush, so the turret path is stroked with greenDark at width 2. Its gradient also ends in greenDark at y 88, which is where the turret's bottom edge runs, so there the outline and the fill are the same colour and the edge disappears. The hatch is affected even more. It is filled with greenDark and still stroked with the same pen, so it has no distinguishable outline at all. The switch to ink(2) comes only afterwards, for the aerial.

The second mistake is the gun's shading. barrelShade runs from y 62 to y 72, which are picture coordinates. The rectangles are drawn after translate(176, 70) and rotate(-6), and QPainter maps a gradient brush through the same transform as the shapes. In the gun's own coordinates the barrel covers y -5 to 5 and the muzzle covers y -7.5 to 7.5. All of that lies before the gradient's start at 62, and a linear gradient pads with its first colour there, so the whole gun is filled with plain greenLight.

A few sample points make this concrete. At scale 1, the pixel at (130, 87) lies on the turret's bottom edge. Today it is greenDark, which is (44, 82, 24). With an ink outline of width 3 centred on y 88, the stroke covers y 86.5 to 89.5, so that pixel becomes kInk, which is (20, 10, 6). The pixel at (125, 44) on the top edge of the hatch makes the same move from dark green to ink.

For the gun, the centre line at local y 0 is (124, 184, 72) today, the same as every other point of its fill. With a gradient from y -5 to y 5, the centre line falls halfway between the two colours, at about (84, 133, 48). The top of the barrel stays light and the underside turns dark, which is clearly what the two colour stops were meant to produce.

The smallest repair would be one setPen before the turret, another before the hatch, and two changed numbers in the gradient. That would fix what is visible, but it would leave the arrangement that caused the outline problem. Anyone who later inserts a part between two others could break the same thing again, because the dependency on the previous part is not written down anywhere. I prefer to divide the drawing into functions for the surroundings, the track, the hull, the gun, the turret and the markings. Each one sets the pen and brush for everything it draws.

I also considered wrapping every part in its own save and restore. That would stop state from leaking out, but a part that forgot its pen would still silently use whatever the caller had set, so the mistake would only move elsewhere. Setting the pen explicitly in each part is simpler. The gun keeps its save and restore because it really does change the transform, and the turret after it has to be drawn in picture coordinates again.

The three greens are local constants today, and the hull and the turret need all of them, while the gun needs the light and the dark one. Passing them as parameters would clutter three signatures, so I make them file-level constants in the anonymous namespace, next to the other helpers and with the k prefix that kPureRed already uses. The new functions belong in the same anonymous namespace, which therefore has to close after the last of them and before victoryPicture. The function itself keeps its name and signature, so main.cpp goes on calling it with a scale exactly as before.

The order of the layers must not change, because the overlaps depend on it. The gun has to come before the turret so that the turret covers its root at (176, 70), and the hatch has to come after the turret it sits on. The aerial, the pennant and the star stay last, in the order they have now. victoryPicture then becomes a short list of calls in that order, which makes the layering easier to see than it is today.

The width of the hatch outline needs some thought. The hatch is only 8 pixels high, and ink(3) would leave just 5 of them for the fill. With ink(2), one pixel of the stroke falls inside each edge and 6 pixels of dark green remain, so the hatch still reads as a solid lid. The aerial beside it already uses ink(2), so the two small details match. The turret gets ink(3), the same as the hull and the gun.

The muzzle reaches 2.5 pixels beyond the barrel on both sides. I could stretch the gradient to -7.5 and 7.5 to cover it, but the barrel would then never reach either end colour. Keeping the gradient on the barrel's own extent means that the outer strips of the muzzle take the end colours through padding, which looks right for a collar that stands a little proud of the tube. Both rectangles can therefore share one brush.

The edge guarantee is not at risk. Antialiasing is still switched on once, before any part draws, and the painter is still ended before sealEdges paints its frame 2 pixels wide. The new outlines lie well inside the picture, since the turret begins at x 78 and its hatch has its top edge at y 44. Scale 2 needs no separate treatment, because every coordinate remains in window pixels. The shadow, the sparkles, the track and the hull keep their present values, so I expect them to look the same wherever the new turret and hatch outlines do not overlap them.

A test should sample the turret's bottom edge and the top edge of the hatch and expect ink, since those are the places where the outline is lost today. It should also compare two points across the barrel, for instance about (215, 63) and (216, 69) at scale 1, and expect the upper one to be clearly lighter. Any stored copy of the victory bitmaps, at either scale, has to be generated again, because this picture changes on purpose. Whether some existing check compares those files byte for byte still has to be confirmed.

@@ -50,18 +50,16 @@
     p.fillRect(size.width() - width, 0, width, size.height(), kPureRed);
 }
 
-} // namespace
-
-// Draws the tank in layers from back to front: ground shadow, sparkles, track, wheels, hull,
-// barrel, turret, then hatch, aerial, pennant and star.
-QImage victoryPicture(int scale) {
-    QImage img = redGround(278, 170, scale);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor green(0x4e, 0x86, 0x2c);
-    const QColor greenLight(0x7c, 0xb8, 0x48);
-    const QColor greenDark(0x2c, 0x52, 0x18);
-
+// The tank's paint, from its lit upper faces down to its shaded lower ones.
+const QColor kTankLight(0x7c, 0xb8, 0x48);
+const QColor kTankGreen(0x4e, 0x86, 0x2c);
+const QColor kTankDark(0x2c, 0x52, 0x18);
+
+// The parts of the victory picture follow. Each function sets the pen and brush for everything it
+// draws, so no part depends on what the one before it left in the painter.
+
+// The tank's shadow, and the sparkles around it.
+void drawSurroundings(QPainter &p) {
     // Shadow on the ground.
     p.setPen(Qt::NoPen);
     p.setBrush(kShadowRed);
@@ -75,8 +73,10 @@
     p.drawPath(starPath({246, 26}, 9, 3.8));
     p.drawPath(starPath({204, 30}, 6, 2.5));
     p.drawPath(starPath({62, 62}, 6, 2.5));
-
-    // Track run with road wheels.
+}
+
+// The track run with its road wheels.
+void drawTrack(QPainter &p) {
     QPainterPath track;
     // A corner radius of 18 is half the 36 height, which makes both ends of the track full
     // semicircles.
@@ -104,8 +104,10 @@
         p.setBrush(QColor(0x2a, 0x2a, 0x26));
         p.drawEllipse(c, 4, 4);
     }
-
-    // Hull with a sloped front, and a fender over the track.
+}
+
+// The hull with a sloped front, and a fender over the track.
+void drawHull(QPainter &p) {
     QPainterPath hull;
     hull.moveTo(28, 112);
     hull.lineTo(36, 88);
@@ -114,28 +116,39 @@
     hull.lineTo(242, 112);
     hull.closeSubpath();
     QLinearGradient hullShade(0, 88, 0, 112);
-    hullShade.setColorAt(0, greenLight);
-    hullShade.setColorAt(0.4, green);
-    hullShade.setColorAt(1, greenDark);
+    hullShade.setColorAt(0, kTankLight);
+    hullShade.setColorAt(0.4, kTankGreen);
+    hullShade.setColorAt(1, kTankDark);
     p.setPen(ink(3));
     p.setBrush(hullShade);
     p.drawPath(hull);
-    p.setPen(QPen(greenDark, 2));
+    p.setPen(QPen(kTankDark, 2));
     p.drawLine(QPointF(40, 100), QPointF(200, 100));
-    // Turret and gun.
-    QLinearGradient barrelShade(0, 62, 0, 72);
-    barrelShade.setColorAt(0, greenLight);
-    barrelShade.setColorAt(1, greenDark);
-    // The barrel is drawn before the turret, so the turret covers its root at (176, 70). Tilted -6
-    // degrees, the muzzle ends near (263.5, 60.8), inside the 278-pixel width.
+}
+
+// The gun. It is drawn before the turret, so the turret covers its root at (176, 70). Tilted -6
+// degrees, the muzzle ends near (263.5, 60.8), inside the 278-pixel width.
+void drawGun(QPainter &p) {
+    // The painter maps a gradient through its transform just as it does the shapes, so the shade
+    // is given in the gun's own coordinates: from the top of the barrel at y -5 to its underside
+    // at y 5.
+    QLinearGradient barrelShade(0, -5, 0, 5);
+    barrelShade.setColorAt(0, kTankLight);
+    barrelShade.setColorAt(1, kTankDark);
     p.save();
     p.translate(176, 70);
     p.rotate(-6);
     p.setPen(ink(3));
     p.setBrush(barrelShade);
     p.drawRect(QRectF(0, -5, 82, 10));
+    // The muzzle reaches 2.5 past the barrel above and below, where the shade keeps its end
+    // colours.
     p.drawRect(QRectF(74, -7.5, 14, 15));
     p.restore();
+}
+
+// The turret with its hatch.
+void drawTurret(QPainter &p) {
     QPainterPath turret;
     turret.moveTo(78, 88);
     turret.lineTo(88, 56);
@@ -144,14 +157,20 @@
     turret.lineTo(184, 88);
     turret.closeSubpath();
     QLinearGradient turretShade(0, 50, 0, 88);
-    turretShade.setColorAt(0, greenLight);
-    turretShade.setColorAt(0.5, green);
-    turretShade.setColorAt(1, greenDark);
+    turretShade.setColorAt(0, kTankLight);
+    turretShade.setColorAt(0.5, kTankGreen);
+    turretShade.setColorAt(1, kTankDark);
+    p.setPen(ink(3));
     p.setBrush(turretShade);
     p.drawPath(turret);
-    // Hatch, aerial and a pennant.
-    p.setBrush(greenDark);
+    // The hatch is only 8 high, so its outline is thinner than the turret's.
+    p.setPen(ink(2));
+    p.setBrush(kTankDark);
     p.drawRoundedRect(QRectF(110, 44, 30, 8), 3, 3);
+}
+
+// The aerial with its pennant, and the star on the turret side.
+void drawMarkings(QPainter &p) {
     p.setPen(ink(2));
     p.drawLine(QPointF(98, 54), QPointF(98, 14));
     QPainterPath pennant;
@@ -165,6 +184,22 @@
     p.setPen(ink(1.5));
     p.setBrush(QColor(0xf4, 0xf0, 0xe0));
     p.drawPath(starPath({134, 71}, 11, 4.6));
+}
+
+} // namespace
+
+// Draws the tank in layers from back to front: ground shadow, sparkles, track, wheels, hull,
+// barrel, turret, then hatch, aerial, pennant and star.
+QImage victoryPicture(int scale) {
+    QImage img = redGround(278, 170, scale);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawSurroundings(p);
+    drawTrack(p);
+    drawHull(p);
+    drawGun(p);
+    drawTurret(p);
+    drawMarkings(p);
     // end releases the image so that sealEdges can open its own painter on it. The 2-wide red
     // frame then overwrites any smoothed pixels at the border.
     p.end();
